The Windows TestMachine leaves traces in the registry. When a test sets a special folder or a registry text, the value that was there before is overwritten and is not put back. A value set in a key that already existed stays behind, and so does a key that had to be made under the current user. The header promises that the prepared computer is gone when the TestMachine is. After a machine ends, the values it set should be as they were before, type included, and the keys it created should be gone in both hives.

The header says that the prepared computer is gone when the TestMachine is. For the registry this is only half true. The state keeps a list named registryKeys, and the end of the destructor deletes those trees below HKEY_LOCAL_MACHINE. Nothing records values, and nothing records keys under any other hive.

The gap comes from SetText. It opens or creates the key with RegCreateKeyExA, passes nullptr for the disposition, and writes the new text straight over whatever is there. It therefore learns neither whether it has just made the key nor what the value held. Being a free function, it also has no place to note either fact.

SetSpecialFolder goes directly to SetText, for HKEY_CURRENT_USER as well as for HKEY_LOCAL_MACHINE. SetRegistryText does call AddRegistryKey first, so a key that it makes is recorded and deleted later. When the key already exists, however, the value written into it outlives the machine.

Take Personal under the current user, holding %USERPROFILE%\Documents as REG_EXPAND_SZ before a test. The test calls SetSpecialFolder with CSIDL_PERSONAL and C:\Users\owner\Documents. Today the value becomes that path as REG_SZ and stays so after the machine ends, even if the folder itself is removed. With the new code the earlier type and bytes are read before the write, and the end of the machine writes both back.

The second example is SetRegistryText with a value name that an existing key lacks. Today the value simply remains in that key. With the new code its absence is what gets remembered, so the end calls RegDeleteValueW and the key is as it was.

I want one owner for everything the test does to the registry, so I put a RegistryChanges class in the unnamed namespace and let the state hold one. It takes over the loop of AddRegistryKey, now with the hive as a parameter, together with the work of SetText. A narrower fix would add a second list to the state and have each caller save the value first, but then each new caller of SetText could forget to do so. When setting and remembering are one operation, they cannot come apart.

Undoing happens in the destructor of RegistryChanges and no longer in the body of ~TestMachine. The state is destroyed after that body has run, so the registry still comes last, as it does now. There is a further gain: if the TestMachine constructor throws once the state exists, ~TestMachine does not run, but the unique_ptr still destroys the state and the registry is still put back.

The order inside the undo matters. A value can be set more than once during a test, and each call remembers what it replaces. If Personal goes from an original O to A and then to B, the records hold O and then A. Going backwards writes A first and then O, so the value ends at O, whereas going forwards would leave A. Replaying backwards also spares me a search for an earlier record of the same value.

Values are put back before the created keys are deleted. A value in a key that the machine created is then handled twice, once by itself and once with the tree, which is harmless. The reverse order would work too, because a missing key is skipped, but values first is easier to follow.

A key may be gone by the time of the undo, because detaching devices probably deletes the keys of those devices. PutBack therefore returns quietly when the key cannot be opened, and it must not create the key, since that would leave a new trace. The key may also have been deleted and made again empty, in which case RegDeleteValueW answers ERROR_FILE_NOT_FOUND. That is the wanted outcome, so it is accepted. Any other result fails the test and names the key path.

The earlier value is read and written with the wide functions. The ANSI ones convert string data through the code page, and a folder path with letters that the code page lacks would come back damaged. The value name arrives as a std::string, so it is widened with MultiByteToWideChar and CP_ACP, which matches how RegSetValueExA interprets the same name. An empty name stays empty and still means the default value of the key.

If the earlier value exists but cannot be read, the assertion in Remember fails the test and nothing is recorded for it. I prefer that to recording it as absent, because the undo would then delete a value that was really there.

For callers the signatures of AddRegistryKey, SetRegistryText and SetSpecialFolder stay as they are, and the texts written during the test are the same REG_SZ texts. What differs during a test is that SetSpecialFolder now opens each prefix of the key path on its way, through the same loop that AddRegistryKey uses today. What differs afterwards is the registry itself: earlier values return, added ones vanish, and keys made under the current user go as well. A test that relied on a special folder left over from an earlier machine would notice, but that would contradict the header.

A test for this has to look at the registry from outside a machine. It should write a REG_EXPAND_SZ value itself, create a TestMachine in an inner scope, set that value twice, and check type and bytes once the scope has closed. A second case should set a value that was absent in an existing key and expect ERROR_FILE_NOT_FOUND afterwards. Such a test makes sense only on the prepared Windows, because the portable layer declares no function that writes to the registry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hardware_id.h"
@@ -60,20 +61,113 @@
   RegDeleteKeyA(parent, name);
 }
 
-void SetText(HKEY hive, const std::string& keyPath, const std::string& name,
-             const std::string& text) {
-  HKEY key = nullptr;
-  // Creates the key with any missing parents, or opens it if it is there.
-  ASSERT_EQ(
-      RegCreateKeyExA(hive, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  // The size counts the terminating NUL.
-  EXPECT_EQ(
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1)),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+// The text in wide characters, read as the ANSI functions of Windows read it.
+std::wstring Widened(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length)));
+  return wide;
+}
+
+// A registry value as it was before the test set it.
+struct EarlierValue {
+  HKEY hive;
+  std::string keyPath;
+  std::wstring name;
+  bool wasThere;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The keys that the test adds to the registry and the values that it sets there, in any hive. Its
+// end puts the values back and deletes the keys.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() {
+    // The latest goes first, so a value that was set twice ends as it was before the first time.
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) PutBack(*value);
+    for (const auto& [hive, path] : keys_) DeleteKeyTree(hive, path.c_str());
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  void AddKey(HKEY hive, std::string_view keyPath) {
+    bool isOutermost = true;
+    std::size_t end = 0;
+    // Creates each prefix that ends at a backslash, then the whole path: A\B\C creates A, then A\B,
+    // then A\B\C.
+    while (end != keyPath.size()) {
+      end = std::min(keyPath.find('\\', end + 1), keyPath.size());
+      const std::string path(keyPath.substr(0, end));
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+      // Keys that already existed are neither recorded nor counted; the first new one is recorded,
+      // and deleting its tree also deletes the deeper ones.
+      if (disposition != REG_CREATED_NEW_KEY) continue;
+      if (isOutermost) keys_.emplace_back(hive, path);
+      isOutermost = false;
+    }
+  }
+
+  void SetText(HKEY hive, const std::string& keyPath, const std::string& name,
+               const std::string& text) {
+    AddKey(hive, keyPath);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(hive, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    Remember(key, {hive, keyPath, Widened(name), false, REG_NONE, {}});
+    // The size counts the terminating NUL.
+    EXPECT_EQ(
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+ private:
+  // Completes the value from the open key and records it. It is read wide, because the ANSI code
+  // page can lack letters of a path.
+  void Remember(HKEY key, EarlierValue value) {
+    DWORD size = 0;
+    const LONG found =
+        RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS) << "cannot read a value of " << value.keyPath;
+      value.wasThere = true;
+      value.data.resize(size);
+      ASSERT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                                 &size),
+                ERROR_SUCCESS)
+          << "cannot read a value of " << value.keyPath;
+    }
+    values_.push_back(std::move(value));
+  }
+
+  static void PutBack(const EarlierValue& value) {
+    HKEY key = nullptr;
+    // A key that was deleted during the test is not made again for its values.
+    if (RegOpenKeyExA(value.hive, value.keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+      return;
+    const LONG result =
+        value.wasThere ? RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()))
+                       : RegDeleteValueW(key, value.name.c_str());
+    RegCloseKey(key);
+    // A value to be deleted may have gone with its key, if that was deleted and made again.
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!value.wasThere && result == ERROR_FILE_NOT_FOUND))
+        << "cannot put back a value of " << value.keyPath << ": " << result;
+  }
+
+  // Only the outermost key made by each call, with its hive.
+  std::vector<std::pair<HKEY, std::string>> keys_;
+  // In the order in which they were set.
+  std::vector<EarlierValue> values_;
+};
 
 // X: is the root of the computer that runs Wine, and Wine opens the device path \\?\NAME where a
 // file of that name in lower case lies in this folder.
@@ -122,7 +216,8 @@
   std::set<fs::path> wasOnC = NamesOnC();
   // Only the outermost item made by each call is kept; removing it removes everything inside.
   std::vector<std::string> filesAndFolders;
-  std::vector<std::string> registryKeys;
+  // Undone as the state is destroyed, which is after the body of ~TestMachine.
+  RegistryChanges registry;
 };
 
 TestMachine::TestMachine() : state_(std::make_unique<State>()) {
@@ -139,7 +234,7 @@
 
 TestMachine::~TestMachine() {
   // Cleanup order: devices, then the drive folders, then the files and folders the test made, then
-  // anything new on C:, and last the registry keys the test created.
+  // anything new on C:, and last the registry, which is put back as state_ is destroyed.
   DetachDevices();
   // Every drive folder goes; AddDrive makes them again for the next machine.
   for (const auto& drive : fs::directory_iterator(EnvironmentText("QUAYLINK_TEST_DRIVES"))) {
@@ -151,8 +246,6 @@
     // start.
     if (!state_->wasOnC.contains(path)) RemoveWithLoadedLibraries(path);
   }
-  for (const std::string& key : state_->registryKeys)
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 void TestMachine::AttachDevice(unsigned productId, std::string_view serial) {
@@ -179,31 +272,13 @@
 }
 
 void TestMachine::AddRegistryKey(std::string_view keyPath) {
-  bool isOutermost = true;
-  std::size_t end = 0;
-  // Creates each prefix that ends at a backslash, then the whole path: A\B\C creates A, then A\B,
-  // then A\B\C.
-  while (end != keyPath.size()) {
-    end = std::min(keyPath.find('\\', end + 1), keyPath.size());
-    const std::string path(keyPath.substr(0, end));
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, &disposition),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Keys that already existed are neither recorded nor counted; the first new one is recorded,
-    // and deleting its tree also deletes the deeper ones.
-    if (disposition != REG_CREATED_NEW_KEY) continue;
-    if (isOutermost) state_->registryKeys.push_back(path);
-    isOutermost = false;
-  }
+  state_->registry.AddKey(HKEY_LOCAL_MACHINE, keyPath);
 }
 
 void TestMachine::SetRegistryText(std::string_view keyPath, std::string_view valueName,
                                   std::string_view text) {
-  AddRegistryKey(keyPath);
-  SetText(HKEY_LOCAL_MACHINE, std::string(keyPath), std::string(valueName), std::string(text));
+  state_->registry.SetText(HKEY_LOCAL_MACHINE, std::string(keyPath), std::string(valueName),
+                           std::string(text));
 }
 
 bool TestMachine::AddDevicePath(std::string_view devicePath) {
@@ -280,16 +355,17 @@
   if (!path.empty()) AddFolder(path);
   // An empty path stores a folder that nothing makes, so the shell finds none.
   const std::string text = path.empty() ? "C:\\NoSuchFolder" : path;
+  RegistryChanges& registry = state_->registry;
   switch (folderId) {
     case CSIDL_PERSONAL:
       // User folders are set under the current user; the common files folders under local machine.
-      return SetText(HKEY_CURRENT_USER, userFolders, "Personal", text);
+      return registry.SetText(HKEY_CURRENT_USER, userFolders, "Personal", text);
     case CSIDL_APPDATA:
-      return SetText(HKEY_CURRENT_USER, userFolders, "AppData", text);
+      return registry.SetText(HKEY_CURRENT_USER, userFolders, "AppData", text);
     case CSIDL_PROGRAM_FILES_COMMON:
-      return SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", text);
+      return registry.SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", text);
     case CSIDL_PROGRAM_FILES_COMMONX86:
-      return SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir (x86)", text);
+      return registry.SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir (x86)", text);
     default:
       // Any other id fails the test.
       FAIL() << "no special folder " << folderId;
